XMLTOOBJ picks an element only by its own name. When a document repeats a name under different parents, such as an address under both the issuer and the recipient, the first one in the document always wins and a script cannot ask for the other. Let the element argument also be a path such as "dest/end", where each step is a name pattern for a direct child of the element before it. A text that already matches an element name as a whole must keep giving that element. A path that leads nowhere, or that has an empty or invalid step, should give the root element's tree, as an unmatched name does now.

XMLTOOBJ compiles its element argument into one QRegularExpression and gives it to findElement, which walks the tree depth-first and compares the pattern with node.name only. The search knows nothing about where a node sits, so two elements with the same name differ only by document order, and the earlier one always wins. Scripts reach this function with a text argument of their own, so the argument is the natural place to say which of the two is meant.

Take the document <n><emit><end><a>1</a></end></emit><dest><end><a>2</a></end></dest></n>. With "end", the present search stops at the element under emit, and the tree holds A with "1". With "dest/end", the pattern is compared with n, emit, end, a and dest, matches none of them, and the result is the tree of the root, holding EMIT and DEST. The address under dest can then be reached only by walking down from the root's tree by hand.

The slash is a safe separator because an XML element name cannot contain one. A pattern that requires a slash therefore matches nothing today and always ends at the root, so giving it a meaning takes no useful result away from anyone. The signature of XMLTOOBJ can stay as it is, which matters because the function is declared elsewhere and called with exactly two texts.

A pattern may still hold a slash and match a name without one. "emit|x/y" finds emit today through its first alternative. If I split on the slash straight away, that call would change its answer. So I try the whole text as a single pattern first, exactly as now, and read it as a path only when that finds nothing. For the same reason an argument without a slash never becomes a path: pathSteps answers an empty list for it, and the root fallback applies as before.

For the search itself I prefer to generalise findElement over a list of steps instead of writing a second walker beside it. At each node it asks followSteps whether the whole list can be followed from there, and otherwise goes on to the children. With a single step, followSteps is just the old name test, so a plain name keeps its depth-first order and the root still wins when its own name matches. Each step stays an unanchored pattern, so "dest/ender" also accepts a child named enderDest.

Each step after the first has to match a direct child of the element before it. Letting a step match at any depth would be more lenient, but then "n/end" would quietly choose the address under emit, which is the ambiguity I want to remove. With direct children, "n/end" finds nothing in the example and gives the root's tree. "dest/end" goes from dest to its own end, and the result holds A with "2".

A dead end must not stop the search. In <n><det><x/></det><det><prod><c>7</c></prod></det></n>, "det/prod" starts at the first det, finds no prod among its children, and has to go on to the second det, where it finds C with "7". The same applies between siblings in the middle of a longer path, and the loop in followSteps covers that by trying the next child. The order is that of the starting element: if an a contains both another a with a b inside and a later b of its own, "a/b" gives the outer element's own b.

Malformed paths need a rule. An empty step, as in "dest//end" or "/dest", would become an empty pattern that matches every name, so a stray slash would select something arbitrary. A step can also be an invalid expression, for example when a slash inside a character class cuts "[a/b]" in two. In both cases pathSteps answers no steps and the root's tree comes back, which agrees with how an invalid pattern is treated now.

The recursion gets at most one call deeper than the tree. followSteps starts at the node that findElement has reached and goes on down from there, so the two together never hold more than one call beyond the levels the document has, and parseXmlDocument already refuses documents beyond kMaxXmlDepth. A node is tested at most once for each step position, so a path of a few steps costs only a few times what a single name does.

Tests should pin down "end" giving "1" and "dest/end" giving "2" in the first document, and the second det being reached in the other one. They should also check that "emit|x/y" still finds emit, and that "n/end", "dest//end" and "dest/[" give the root's tree. A path ending at an element without children gives an empty tree, because only children are copied, just as a plain name does. The comments on the search and on the fallback have to mention paths too, since they speak only of names and patterns.

@@ -2,8 +2,8 @@
  * Reads XML with QXmlStreamReader into an XmlNode tree and turns part of it into TPublic trees.
  * parseXmlDocument keeps a stack of pointers to the open elements and appends each new element to
  * the top one's children and each text run to its text. A second root element, a reader error or
- * no element at all answers nothing. XMLTOOBJ finds the first element whose name matches, and
- * XMLLEFILHOS copies that element's children.
+ * no element at all answers nothing. XMLTOOBJ finds the first element whose name matches, or the
+ * one a path of names such as "dest/end" leads to, and XMLLEFILHOS copies that element's children.
  */
 #include "base/xml_tree.h"
 
@@ -16,16 +16,50 @@
 
 namespace {
 
-const XmlNode *findElement(const XmlNode &node, const QRegularExpression &pattern)
+// The element the steps lead to when the first one matches the node and each later one a direct
+// child of the element before it; null when they lead nowhere.
+const XmlNode *followSteps(const XmlNode &node, const QList<QRegularExpression> &steps, qsizetype step = 0)
 {
-    // The search is depth-first and tests a node before its children, so the root wins when its
-    // own name matches; the match is unanchored, so "ITEM" also matches "SUBITEM".
-    if (pattern.match(node.name).hasMatch())
+    if (!steps.at(step).match(node.name).hasMatch())
+        return nullptr;
+    if (step + 1 == steps.size())
         return &node;
+    // A child that matches but leads nowhere does not end the search: its next sibling may.
     for (const XmlNode &child : node.children)
-        if (const XmlNode *found = findElement(child, pattern))
+        if (const XmlNode *found = followSteps(child, steps, step + 1))
             return found;
     return nullptr;
+}
+
+const XmlNode *findElement(const XmlNode &node, const QList<QRegularExpression> &steps)
+{
+    // The search is depth-first and tries a node before its children, so the root wins when the
+    // steps can be followed from it (for a single step: when its own name matches); each match is
+    // unanchored, so "ITEM" also matches "SUBITEM".
+    if (const XmlNode *found = followSteps(node, steps))
+        return found;
+    for (const XmlNode &child : node.children)
+        if (const XmlNode *found = findElement(child, steps))
+            return found;
+    return nullptr;
+}
+
+// The patterns of a path, the outermost element first; none when the text holds no "/" or when
+// one of its steps is empty or invalid.
+QList<QRegularExpression> pathSteps(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (names.size() < 2)
+        return {};
+    QList<QRegularExpression> steps;
+    for (const QString &name : names) {
+        const QRegularExpression pattern(name);
+        // An empty pattern would match every name.
+        if (name.isEmpty() || !pattern.isValid())
+            return {};
+        steps << pattern;
+    }
+    return steps;
 }
 
 } // namespace
@@ -80,8 +114,15 @@
     if (!root)
         return nullptr;
     const QRegularExpression pattern(element);
-    // An invalid pattern falls back to the root, just like a name that matches nothing.
-    const XmlNode *found = pattern.isValid() ? findElement(*root, pattern) : nullptr;
+    // The whole text is tried as one name first: a pattern such as "a|b/c" can match without the
+    // "/". Only when it finds nothing is it read as a path.
+    const XmlNode *found = pattern.isValid() ? findElement(*root, {pattern}) : nullptr;
+    if (!found) {
+        const QList<QRegularExpression> steps = pathSteps(element);
+        if (!steps.isEmpty())
+            found = findElement(*root, steps);
+    }
+    // An invalid pattern or path falls back to the root, just like one that matches nothing.
     // Only the children are copied, so the found element's own name and text do not appear in the
     // tree.
     return XMLLEFILHOS((found ? *found : *root).children, TPublic::New(true));
